With ivs_compression_stats on, the IV.CMP line gives one savings figure for all the measured packet types together. It can't tell whether compression would pay on text, on lists or on what is wrapped in SRDP, although that decides where it would be worth having.

When ivs_compression_stats is 2 or more, please follow that line with one line for each measured type that was sent in the period, giving the type's name, packets, bits, compressed bits and savings in percent, under the same code table. With the value 1, the log must stay as it is.

The measurement exists to answer whether compression is worth adding, and today it answers only for the mixture. count_bytes finds the entry of measured_types that matches the first byte of the packet, uses its text_offset, and then adds every byte to the single array ivs_byte_counts and one to ivs_measured_packets. The type is known at that moment and is dropped right afterwards. When report_measurement builds its table, nothing is left from which a figure for GTXT or SRDP alone could be derived.

The cheapest addition would be a packet and byte total for each type, but that shows only who sends much, not who would gain. The savings of a type depend on which byte values it uses, so I need a histogram for each type. I keep one next to measured_types, in the same order, so the position that std::find_if returns also selects the counters. Five entries with 256 counters of 32 bits each take about 5 KB, which is nothing for a daemon.

Another way is to call iv_init_compression once for each type. I decide against it because each type would then be judged by a code made for it alone, while the compression calls work from one table that the programs agree on. The table that report_measurement already holds has the code length of each byte value in nodes[value].length and that of the end mark in nodes[IV_COMPRESSION_END].length. The compressed size of a type is therefore a weighted sum over its histogram, plus one end mark for each packet.

Take ten GTXT packets with 1000 counted bytes, and ten SRDP packets with 200 counted bytes behind their heads. Suppose the codes of the GTXT bytes add up to 4500 bits, those of the SRDP bytes to 1500, and the end mark takes 7 bits. The present code logs one line with 20 packets and 9600 bits, and a compressed size of probably 6140 bits, which is a saving of about 36 percent. With the value 2, that line is followed by one for SRDP with 1600 bits, 1570 compressed and savings 1, and one for GTXT with 8000 bits, 4570 compressed and savings 42. Only the second type is worth the effort, and the common line hides that.

The additional lines are tied to a value of 2 or more. The variable is documented as non-zero for on, so 1 has to keep giving exactly the line it gives now. Whatever sets the variable has to let a 2 through; a program that only ever stores 1 gets no new lines, and that still has to be checked. The new lines put the type's name directly behind IV.CMP, so a search for "IV.CMP packets" still finds only the common line. They also say "bits", because the word "bytes" in the common line already stands for bits and I don't want to repeat that.

The counts of each type are kept whatever the value is, as long as measuring is on. Raising the value from 1 to 2 in the middle of a period therefore gives complete figures at its end. They are cleared together with ivs_byte_counts, also when no table could be made, so no period leaks into the next. A type without packets gets no line. An SRDP packet that ends within its head counts as a packet without text: its bits are 0, its compressed size is the end mark alone, and the comparison in front of the division gives savings 0 instead of dividing by zero.

scale_counts runs before the table is made, and probably halves the common counters when one of them grows too large. The histograms of the types are left unscaled, so in a very busy period their bits can add up to more than the common line shows. I accept that, since the percentages are what matters and the unscaled counts are the truer ones. The sums are 64 bits wide so that they can't overflow without scaling.

A test should send packets of two measured types with the value 2, move ivs_last_measure back, send once more, and expect the common line followed by exactly two type lines with the right packet counts. The same with the value 1 should give the common line alone. A second period with only one of the types should show that the other one's counts are gone.

@@ -32,6 +32,15 @@
     {IVS_TYPE_SRDP, IVS_SRDP_HEAD}, {IVS_TYPE_GTXT, 0}, {IVS_TYPE_SETA, 0}, {IVS_TYPE_GHIS, 0}, {IVS_TYPE_GWIS, 0},
 };
 
+constexpr int STATS_BY_TYPE = 2;  // from this value of ivs_compression_stats on, each type gets a line as well
+
+/** What was counted of one measured type since the last report: never scaled. */
+struct TypeCount {
+    uint32_t packets;
+    uint32_t bytes[256];  // by value
+};
+TypeCount type_counts[std::size(measured_types)];  // in the order of measured_types
+
 namespace say {
 void send_failed(int socket) {
     const int error = errno;
@@ -49,7 +58,28 @@
                 static_cast<unsigned long>(ivs_measured_packets), static_cast<unsigned long>(bits),
                 static_cast<unsigned long>(compressed), static_cast<unsigned long>(savings));
 }
+void measured_type(int type, uint32_t packets, uint64_t bits, uint64_t compressed, uint64_t savings) {
+    process_log("IV.CMP %s packets %lu bits %llu, compressed %llu, savings %llu\n", ivs_packet_names[type],
+                static_cast<unsigned long>(packets), static_cast<unsigned long long>(bits),
+                static_cast<unsigned long long>(compressed), static_cast<unsigned long long>(savings));
+}
 }  // namespace say
+
+/** Tells what the common code would save on each type that was sent. */
+void report_types(const IV_COMPRESSION_S &table) {
+    for (std::size_t place = 0; place < std::size(measured_types); place++) {
+        const TypeCount &count = type_counts[place];
+        if (count.packets == 0) continue;
+        uint64_t bits = 0;
+        uint64_t compressed = uint64_t{count.packets} * table.nodes[IV_COMPRESSION_END].length;
+        for (int value = 0; value < 256; value++) {
+            bits += uint64_t{count.bytes[value]} * 8;
+            compressed += uint64_t{count.bytes[value]} * table.nodes[value].length;
+        }
+        const uint64_t savings = compressed < bits ? (bits - compressed) * 100 / bits : 0;
+        say::measured_type(measured_types[place].type, count.packets, bits, compressed, savings);
+    }
+}
 
 void scale_counts() {
     for (const uint32_t &count : ivs_byte_counts) {
@@ -66,7 +96,11 @@
     scale_counts();
     const OwnedBlock<IV_COMPRESSION_S> table(
         iv_init_compression(ivs_byte_counts, ivs_measured_packets, &bits, &compressed, &savings));
-    if (!table.is_null()) say::measured(bits, compressed, savings);
+    if (!table.is_null()) {
+        say::measured(bits, compressed, savings);
+        if (ivs_compression_stats >= STATS_BY_TYPE) report_types(*table.get());
+    }
+    std::fill(std::begin(type_counts), std::end(type_counts), TypeCount{});
     std::fill(std::begin(ivs_byte_counts), std::end(ivs_byte_counts), 0);
     ivs_measured_packets = 0;
 }
@@ -75,8 +109,13 @@
     const auto *const measured = std::find_if(std::begin(measured_types), std::end(measured_types),
                                               [&](const MeasuredType &each) { return each.type == packet[0]; });
     if (measured == std::end(measured_types)) return;
-    for (int place = measured->text_offset; place < length; place++) ivs_byte_counts[packet[place]]++;
+    TypeCount &count = type_counts[measured - std::begin(measured_types)];
+    for (int place = measured->text_offset; place < length; place++) {
+        ivs_byte_counts[packet[place]]++;
+        count.bytes[packet[place]]++;
+    }
     ivs_measured_packets++;
+    count.packets++;
 }
 
 void measure(time_t now, const unsigned char *packet, int length) {
